Embedded assets are always answered in full, even when the page asks for only part of one. A script that fetches the first hundred bytes of a large asset receives the whole body and no sign that its Range header was ignored.

A GET with a single byte range should get just those bytes as a 206 with Content-Range, and a range that selects no byte should get an empty 416 stating the asset's size. Answers should advertise Accept-Ranges. Requests with no range, several ranges, a malformed range or an If-Range condition should still receive the whole asset.

Once an asset is loaded, `serve` takes `body->bytes.size()` as the size, copies that many bytes from the start of the body and builds the stream and the response from them. The request's own headers play no part in that. The header block then adds the policy, the media type and `nosniff`, and the response is finished without an explicit status. So a Range header has no effect, and nothing in the answer says that it was ignored.

This matters to any page code that reads a large asset piece by piece. It probably also matters to media elements, which tend to ask for ranges when they seek, though how WebKit's player treats this scheme still has to be checked. HTTP allows a server to ignore Range, so today's answer is legal, but the client has to take the whole body and cut out its part itself.

The body is a complete `std::string` by the time the size is computed, so the cheapest correct place for the feature is between loading and copying. I work out an offset and a length there and let the existing allocation, copy and stream code run on that part. This does not save the Brotli work, because the asset is still decoded in full for each request. Stopping the decoder early would only help ranges near the start, and it would hide a truncated or corrupt tail that currently fails the request.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It returns a list and leaves the caller to check whether each range can be satisfied, so I would still write the clamping and the 416 decision myself. A small parser over `std::string_view` keeps those decisions in one pure function, `select_part`, which takes the header text and the total size. It returns a `BodyPart` with the status, the first byte and the length.

Take a 1000-byte asset and the header `bytes=0-99`. Under the present lines `size` is 1000 and all 1000 bytes go into the stream. Under the new ones `select_part` gives status 206, first byte 0 and length 100, so 100 bytes are copied and Content-Range reads `bytes 0-99/1000`. The suffix form `bytes=-100` gives first byte 900 and length 100, and so does `bytes=900-`.

For the same asset, `bytes=1000-` starts one past the last byte, since the valid offsets are 0 to 999. Today it gets the full 1000 bytes. With the change it gets status 416, an empty body and `bytes */1000`, which tells the client the real size so that it can correct itself. A suffix of zero, `bytes=-0`, also selects nothing and is treated the same way. I answer these with a response and not through `finish_with_error`, because a `GError` has no room for the size and NOT_FOUND would be misleading for an asset that exists.

The last position in a range is inclusive, which is the usual source of off-by-one mistakes. The length is therefore `end - *first + 1`, with `end` clamped to `total - 1`. A request such as `bytes=990-2000` is valid and yields the last 10 bytes. A position with too many digits for `size_t` is still syntactically valid, so `parse_offset` saturates it to the largest value and the clamp or the past-the-end check deals with it. If the last position is smaller than the first, the range is invalid and the whole asset is sent.

Anything the parser does not understand falls back to the whole body with the status left as it is today. That covers a unit other than bytes, a missing dash and stray characters. It also covers several ranges, because the text after the first dash then contains a comma and is not a plain number. Supporting several ranges would require a multipart body, which is far more machinery than embedded pages justify, and HTTP permits the full answer in that case.

Two conditions on the request switch ranges off before any parsing. HTTP defines range handling for GET only, so `range_header` returns an empty text for other methods. If-Range asks for the part only if a validator still matches, and the headers set here include neither an ETag nor a Last-Modified date. Such a condition can never hold, so the right answer to it is the complete asset.

An empty asset needs care, because no Content-Range can describe a part of zero bytes. I return the whole, empty body for it whatever the range says. That also means `total - 1` is never computed for a total of zero, and a 206 always carries at least one byte. The header code relies on this when it takes a zero length to mean the `*` form. The one-byte minimum allocation stays, and it now serves the empty 416 body too, so its comment has to mention both cases.

Requests without a range keep their body and their default status, since `webkit_uri_scheme_response_set_status` is called only when the status is not 200. The one difference for them is the added `Accept-Ranges: bytes` header, which tells clients that asking for a part is worthwhile. The policy, the media type and `nosniff` go on partial and 416 answers as well, because they are appended before the status is considered. The comment at the top of the source says that every failure ends in NOT_FOUND, so it needs to set the 416 apart.

The new functions are internal, so a test has to go through `serve`, most likely with a page in a web view that fetches an asset with different Range headers. It should pin the status, Content-Range and exact bytes for a bounded, an open and a suffix range, and for a last position beyond the end. It should also check the 416 with its size, and the full answer for two ranges, a reversed range, an If-Range header and an empty asset.

@@ -3,16 +3,21 @@
  * scheme and host, and its path is then looked up verbatim as a key in the context's asset list.
  * The matching Brotli bytes are decoded in full and answered with their media type. Each answer
  * carries a Content-Security-Policy header: compose_csp takes the context's policy and widens it
- * with the global script hashes plus any listed for that page. Every failure, from a foreign
- * address to a truncated asset, finishes the request with a G_IO_ERROR_NOT_FOUND error holding the
- * shell's text.
+ * with the global script hashes plus any listed for that page. A GET request for a single byte
+ * range is answered with that part as a 206, or with an empty 416 when the range selects no byte.
+ * Every other failure, from a foreign address to a truncated asset, finishes the request with a
+ * G_IO_ERROR_NOT_FOUND error holding the shell's text.
  */
 #include "shell/gtk/gtk_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "shell/gtk/g_ptr.h"
 
@@ -27,6 +32,14 @@
 struct Directive {
   std::string_view name;
   std::string_view text;  // the whole directive, trimmed
+};
+
+// What one answer carries of a body: `length` bytes from `first` on. The status is 200 for the whole
+// body, 206 for a requested part and 416, with no bytes, for a range that selects nothing.
+struct BodyPart {
+  guint status;
+  std::size_t first;
+  std::size_t length;
 };
 
 std::string_view trim(std::string_view text) {
@@ -60,9 +73,57 @@
          });
 }
 
+// The text must be decimal digits only. A number too large for size_t becomes the largest size_t,
+// which lies past the end of any asset just the same.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Example: of 1000 bytes, "bytes=0-99" selects the first 100, and "bytes=900-" and "bytes=-100" both
+// select the last 100. Other units, several ranges and malformed text select the whole body, as does
+// any range of an empty body, since Content-Range cannot describe a part of it.
+BodyPart select_part(std::string_view range, std::size_t total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  const BodyPart nothing{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  auto equals = range.find('=');
+  if (total == 0 || equals == std::string_view::npos || !same_name(range.substr(0, equals), "bytes")) return whole;
+  auto spec = trim(range.substr(equals + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = parse_offset(spec.substr(0, dash));
+  auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return whole;
+    if (*last == 0) return nothing;
+    std::size_t length = std::min(*last, total);
+    return {SOUP_STATUS_PARTIAL_CONTENT, total - length, length};
+  }
+  bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= total) return nothing;
+  // The last position is inclusive and may lie past the end.
+  std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The Range header to follow, or an empty text. Ranges are defined for GET alone, and as no answer
+// carries a validator, an If-Range condition can never hold and asks for the whole body.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? std::string_view(range) : std::string_view{};
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-  // Every failure is reported with the same NOT_FOUND code, whatever its cause; only the message
-  // differs.
+  // Every failure that comes here is reported with the same NOT_FOUND code, whatever its cause; only
+  // the message differs.
   GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, failure);
   g_error_free(failure);
@@ -185,11 +246,13 @@
     finish_with_error(request, body.error());
     return;
   }
-  gsize size = body->bytes.size();
-  // At least one byte is allocated, so an empty asset still gives the stream a valid pointer; the
-  // stream releases it with g_free.
+  const std::size_t total = body->bytes.size();
+  const BodyPart part = select_part(range_header(request), total);
+  gsize size = part.length;
+  // At least one byte is allocated, so an empty asset or an empty 416 answer still gives the stream
+  // a valid pointer; the stream releases it with g_free.
   auto* data = static_cast<gchar*>(g_malloc(size == 0 ? 1 : size));
-  std::memcpy(data, body->bytes.data(), size);
+  std::memcpy(data, body->bytes.data() + part.first, size);
   auto stream = g_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free));
   auto response = g_ptr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_content_type(response.get(), body->mime_type.c_str());
@@ -198,6 +261,15 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy_for(key).c_str());
   soup_message_headers_append(headers, "Content-Type", body->mime_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    // "bytes 0-99/1000" for a part, "bytes */1000" when the range selects nothing.
+    std::string positions =
+        size == 0 ? "*" : std::to_string(part.first) + "-" + std::to_string(part.first + size - 1);
+    std::string content_range = "bytes " + positions + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
